The status polling benchmark reports the CPU time per pass of the "Status Polling" thread and its share of one core. It does not tell how long the thread was ready to run but had to wait for a CPU, nor how many times it was put on a CPU. Without these figures, a reader cannot tell a run on a busy machine from one on a quiet machine, or a pass done in one go from an interrupted one. Report both per pass, as median and quartiles like the present figures. The present figures must keep their names and meaning.

The benchmark finds the "Status Polling" thread of the child process, opens its schedstat file and reads one number from it, the time on a CPU in nanoseconds. Each iteration reads that number before and after the window, and the difference becomes two figures: microseconds per pass and per cent of one core. The kernel writes three numbers into that file, though. The second is the time the thread spent runnable on a run queue without a CPU, also in nanoseconds, and the third is the number of times it was put on a CPU. Both are dropped today because ThreadRunNanoseconds extracts only the first and returns a single double.

The two dropped numbers matter for this thread in particular. It wakes every 100 ms, does a few short reads and sleeps again, so its CPU time is small and says little about how promptly a pass gets through. If other threads of the data model compete for the CPU, a pass can take much longer than its CPU time suggests, and pass_us does not show it. The count of times on a CPU shows whether a pass normally runs in one go, or is preempted or blocks part way and has to be scheduled again.

I want all three numbers to come from one read of the file. Two more functions beside ThreadRunNanoseconds would each search the task folder again and read the file at a slightly different moment, so the figures of one window would cover slightly different spans. Instead the function returns a small struct, ThreadCounts, and is renamed to ThreadCountsOf, since it no longer gives only the run time. It sits in the unnamed namespace, so no other file can depend on the old name.

The convention for a missing thread stays -1. Every member of ThreadCounts starts at -1, so returning an empty struct when no thread has the name keeps the test before the loop working: it looks at mRunNanoseconds and still skips the benchmark with the same message. I leave the behaviour inside the loop alone. If the thread ends during a window, the second read gives -1 for each member and the differences turn negative, just as the run time does today.

Take a 5 s window, which holds 50 passes, with the file reading 40000000 2000000 500 before and 45000000 3000000 600 after. At present only the first number is used: 5000000 ns spent gives a pass_us of 100 and a core_pct of 0.1. With the new code those two come out the same, and the wait difference of 1000000 ns gives a wait_us of 20, while 100 times on a CPU over 50 passes gives a slices value of 2. A reader then sees that a pass is typically scheduled twice and waits a fifth of its CPU time.

On a quiet machine the same run time could come with a wait difference of 50000 ns and 50 times on a CPU. That gives a wait_us of 1 and a slices value of 1, while pass_us and core_pct are still 100 and 0.1. Today these two windows cannot be told apart. The number of passes is still derived from the measured window and the 100 ms period rather than counted, so slices is relative to the expected number of passes, and the comment at the top describes it per pass in the same sense as the CPU time.

I report the new figures through KtBench::Quartile with the same _q1 and _q3 suffixes, so that whoever reads the output treats them like the existing ones. The existing counter names and formulas stay as they are, because saved results or scripts probably refer to them by name. The number of passes now feeds three figures, so I give it a name of its own instead of repeating the division. The values are the same, since the grouping of the arithmetic does not change.

There is no exact value to pin down in a check, because the waits depend on the machine and its load. What can be checked is that a run still reports pass_us and core_pct, and that wait_us and slices appear beside them and are not negative while the thread lives. The tests run each benchmark once when KESTRO_BENCH_BRIEF is set, which exercises the new reading too. A kernel built without scheduling statistics probably writes zeros there, in which case the new figures read 0, as the run time already would.

@@ -2,7 +2,9 @@
 // cards, after its start. Each iteration watches a 5 s window of the "Status Polling" thread and
 // reports its CPU time per pass (us; a pass every 100 ms, each a few host-port reads of the master
 // DSP's status words, one DSP node's error words and the sample counter) and its share of one
-// core, from the kernel's count of the thread's time on a CPU in nanoseconds (schedstat).
+// core, from the kernel's count of the thread's time on a CPU in nanoseconds (schedstat). From the
+// same counts come, per pass, the time it was ready to run but waited for a CPU (us) and how many
+// times it was put on one: more than once when a pass blocks or is preempted.
 #include "IPC/IPC_Event.h"
 #include "Kt_EngineCards.h"
 #include "Kt_Namespace.h"
@@ -32,8 +34,16 @@
 }
 constexpr double kPassPeriodSeconds = 0.1;
 
-// The time on a CPU (ns) of the program's thread of that name; -1 when none.
-double ThreadRunNanoseconds(int inPid, const std::string& inName)
+// What the kernel counts of a thread, in the order of its schedstat file.
+struct ThreadCounts
+{
+    double mRunNanoseconds = -1;  // on a CPU
+    double mWaitNanoseconds = -1; // ready to run, waiting for a CPU
+    double mSlices = -1;          // how many times it was put on a CPU
+};
+
+// The counts of the program's thread of that name; each -1 when there is none.
+ThreadCounts ThreadCountsOf(int inPid, const std::string& inName)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -46,11 +56,11 @@
         if (name != inName)
             continue;
         std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = -1;
-        schedstat >> nanoseconds;
-        return nanoseconds;
+        ThreadCounts counts;
+        schedstat >> counts.mRunNanoseconds >> counts.mWaitNanoseconds >> counts.mSlices;
+        return counts;
     }
-    return -1;
+    return {};
 }
 
 void StatusPollingOnCards(benchmark::State& ioState)
@@ -65,19 +75,24 @@
     bool opened = false;
     while (!opened && mixcore.ReadLine(line, kLineBound))
         opened = line.find(KtMixcore::kStageOpened) != std::string::npos;
-    if (!opened || ThreadRunNanoseconds(mixcore.Pid(), "Status Polling") < 0)
+    if (!opened || ThreadCountsOf(mixcore.Pid(), "Status Polling").mRunNanoseconds < 0)
         return ioState.SkipWithError("the data model did not come to its status polling");
-    std::vector<double> passes, shares;
+    std::vector<double> passes, shares, waits, slices;
     for (auto _ : ioState)
     {
-        const double before = ThreadRunNanoseconds(mixcore.Pid(), "Status Polling");
+        const ThreadCounts before = ThreadCountsOf(mixcore.Pid(), "Status Polling");
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds()));
         const double window =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double spent = ThreadRunNanoseconds(mixcore.Pid(), "Status Polling") - before;
-        passes.push_back(spent / 1000.0 / (window / kPassPeriodSeconds));
+        const ThreadCounts after = ThreadCountsOf(mixcore.Pid(), "Status Polling");
+        const double passCount = window / kPassPeriodSeconds;
+        const double spent = after.mRunNanoseconds - before.mRunNanoseconds;
+        const double waited = after.mWaitNanoseconds - before.mWaitNanoseconds;
+        passes.push_back(spent / 1000.0 / passCount);
         shares.push_back(100.0 * spent / 1e9 / window);
+        waits.push_back(waited / 1000.0 / passCount);
+        slices.push_back((after.mSlices - before.mSlices) / passCount);
     }
     IPC_Event::GrabAndSet(DM_Mixcore::kQuitEventName, true);
     mixcore.ReadAll();
@@ -88,6 +103,12 @@
     ioState.counters["core_pct"] = KtBench::Quartile(shares, 2);
     ioState.counters["core_pct_q1"] = KtBench::Quartile(shares, 1);
     ioState.counters["core_pct_q3"] = KtBench::Quartile(shares, 3);
+    ioState.counters["wait_us"] = KtBench::Quartile(waits, 2);
+    ioState.counters["wait_us_q1"] = KtBench::Quartile(waits, 1);
+    ioState.counters["wait_us_q3"] = KtBench::Quartile(waits, 3);
+    ioState.counters["slices"] = KtBench::Quartile(slices, 2);
+    ioState.counters["slices_q1"] = KtBench::Quartile(slices, 1);
+    ioState.counters["slices_q3"] = KtBench::Quartile(slices, 3);
 }
 BENCHMARK(StatusPollingOnCards)
     ->Iterations(KtBench::Runs(5))
